The `assist` steps can build up a report's groups, sorts, totals and script, but they take back only a single group or added sort. No step turns a sort row round, removes a total, withdraws the script or shows what the model holds, so a run cannot check these before Finish.

Please add these steps:
- `cleargroups`
- `clearsorts`
- `direction=ROW:asc|desc`, which also works on group rows
- `untotal=ROW:sub|grand`
- `noscript`
- `choices`, which prints the groups, sort rows, defined summary fields, totals and script with the row numbers the steps use

Existing steps and their output must stay as they are.

The report steps of `assist` are handled in `ReportStep`, one branch per verb except that `sort` and `sortdesc` share one. The branches mostly add things. `group` calls `AddGroups`, `sort` and `sortdesc` call `AddSort`, `total` calls `AddTotal`, and `script` calls `ChooseScript(true, true)` and then stores the name. Only `ungroup` and `unsort` take something back, and each of them takes one row.

`ReportChoices` offers more than that. It declares `ClearGroups`, `ClearAddedSorts`, `SetSortDirection` and `RemoveTotal`, and `ChooseScript` takes a flag that can also be false. These are things a user does on the report pages, and the tool exists to drive the model as those pages do. As long as no step calls them, a scripted run cannot exercise them.

The sort direction is the most awkward gap. The sort order holds the group fields first, in group order, and then the added fields. `sortdesc` picks its direction only while adding a field, and a group field already has a sort row, so adding it again probably meets `kAlreadySortedAlert`. `RemoveSort` keeps group rows in place, so `unsort` followed by `sortdesc` is no way round either. In practice the steps cannot ask for a report grouped in descending order.

The second gap is visibility. The steps print a page line and perhaps an alert, but nothing says which groups, sort rows or totals the model now holds. The removing steps take row numbers, and whoever writes a step list has to work those numbers out in their head. For sort rows that is error-prone, because the group rows come before the added ones.

I want thin verbs over what the model already offers, with no new logic in the tool. `cleargroups` and `clearsorts` call the matching void methods and print nothing of their own, just as `ungroup` does today. `noscript` calls `ChooseScript(false, true)` and passes its result to `alert`, as `script` does. The script name is left alone, because the model decides whether a script is made through `createsScript`, not through the name.

`direction` and `untotal` need a row and a word. I give both the form `ROW:WORD`, which matches the order `picture` uses with its slot and then `embed` or `ref`. The existing `Rows` helper is too forgiving for this, because it turns any text it cannot read into 0. With it, `direction=:desc` would silently turn row 0. A small `ParseRowWord` therefore requires the text before the first colon to be one or more digits and returns the rest as the word. For `0:desc` it gives row 0 and `desc`; for `:desc`, `x:desc` and `0` it returns false.

When the form or the word is wrong, `ReportStep` returns false before touching the model, which is how `define` and `picture` already treat a malformed value. The step then falls through to the later verbs and probably ends the run as an unknown step. I prefer that to reading any word other than `asc` as descending, since a typing mistake would then change the report without a sign.

A well-formed row that does not exist is a different case. `unsort` answers such a request with `unsort 0`, and the new steps follow that: `direction 0` and `untotal 0`. The declarations of `SetSortDirection` and `RemoveTotal` return bool, but they do not state what happens past the end. I therefore compare the row with `sortRows().size()` or with the size of the chosen totals list before calling them. The check is cheap and may repeat one the model makes itself.

Custom order stays out of `direction`. It needs a value list, and the steps have no way to name one; `sort` passes an empty one for the same reason. The listing still has to cope with a custom row, so `SortWord` tests flag 0x04 first, then 0x02, and otherwise answers `asc`. Those bits come from the comment on `SortRow::flags`.

For `choices` I print one summary line with the counts and the script flag, followed by one line per entry. The summary line matters because an empty report would otherwise print nothing, and a test could not tell that apart from a step that did not run. Totals are listed as two lists, numbered separately, because `RemoveTotal` takes a flag for the list and a row in it. Defined summary fields appear as `d0`, `d1` and so on, the form `total` accepts for its summary.

Names need a lookup, because the model keeps keys. Groups and sort rows hold field value keys, while a total's summary is a plain field key, so two helpers are needed. `ValueKeyName` rebuilds each source row's value key with `SourceValueKey` and compares it. `FieldKeyName` compares `fieldKey` directly and then looks among the defined summaries, whose keys are provisional and not yet in the file. If neither finds the key, it is printed in hex through `ToHex`, which is more useful than a blank. The lookup is linear in the number of fields, which does not matter for a tool that prints a short list.

Take a file whose source row 0 is `Region`, with the steps `group=0`, `next` as far as the sort page, `direction=0:desc` and `choices`. Today `direction` has no branch in `ReportStep`, so the final `else` returns false and the direction cannot be changed. With the new branch the step prints `direction 1`, provided the model accepts the row, and `choices` prints `group 0 [Region]` and `sort 0 desc [Region] group`. With one sub-total present, `untotal=3:sub` prints `untotal 0` and leaves it in place, while `untotal=0:sub` prints `untotal 1`.

The listing shows the sort rows as the model holds them and does not call `ShowSortPage`, since a step that only reports should not rebuild anything. The sort page rebuilds its rows when it shows, so a listing taken before that may not have the group rows yet. The header and footer places are left out, because the task is about the choices the removing steps address by row. The steps are described in the comment above `ReportStep`; the longer step list in the header is still correct for the verbs it names.

A test should pin a group row turned to descending, and then the same row after going back and forth over the sort page, since the model promises to keep a group's last direction. It should also check that `cleargroups` takes the sub-totals with it, that `clearsorts` keeps the group rows, that the two totals lists are numbered separately, and that `noscript` after `script=NAME` finishes without making a script. Malformed values such as `direction=0:down` and `untotal=sub` should fail the run. Step lists made of today's verbs go through the same branches and print the same lines as before.

@@ -224,6 +224,16 @@
     case P::kLayoutContent: return "content";
   }
   return "?";
+}
+
+// "ROW:WORD" of a step's value; false when the row is no number or the
+// colon is missing.
+bool ParseRowWord(const std::string& text, size_t* row, std::string* word) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || text.find_first_not_of("0123456789") != colon) return false;
+  *row = size_t(std::strtoul(text.c_str(), nullptr, 10));
+  *word = text.substr(colon + 1);
+  return true;
 }
 
 // Rows "I,J,..." of a step's value.
@@ -295,7 +305,76 @@
   return true;
 }
 
-// A report page's step; false when the verb is none of them.
+// The direction in a sort row's flags, as the steps name it.
+const char* SortWord(uint8_t flags) {
+  if ((flags & 0x04) != 0) return "custom";
+  return (flags & 0x02) != 0 ? "desc" : "asc";
+}
+
+// Where a total stands.
+const char* PositionWord(uint8_t position) {
+  switch (position) {
+    case assistant::kTotalLeading: return "leading";
+    case assistant::kTotalTrailing: return "trailing";
+    case assistant::kTotalBoth: return "both";
+  }
+  return "?";
+}
+
+// A field's name by its key, the summary fields the totals page defined
+// included; the key in hex when neither list has it.
+std::string FieldKeyName(const assistant::LayoutAssistantModel& model, const assistant::KeyBytes& key) {
+  for (const assistant::SourceField& field : model.sourceFields())
+    if (field.fieldKey == key) return field.name;
+  for (const assistant::DefinedSummary& defined : model.report().definedSummaries())
+    if (defined.key == key) return defined.name;
+  return ToHex(key.data(), key.size());
+}
+
+// A field's name by its field value key, which groups and sort rows hold.
+std::string ValueKeyName(const assistant::LayoutAssistantModel& model, const assistant::KeyBytes& key) {
+  assistant::KeyBytes value;
+  for (size_t row = 0; row < model.sourceFields().size(); ++row)
+    if (SourceValueKey(model, row, &value) && value == key) return model.sourceFields()[row].name;
+  return ToHex(key.data(), key.size());
+}
+
+// What the report pages chose so far: the counts, then one choice a line
+// with the row the steps take it by (a defined summary field with the dN
+// of the total step; sub-totals and grand totals each counted from 0).
+void SayReportChoices(const assistant::LayoutAssistantModel& model) {
+  const assistant::ReportChoices& report = model.report();
+  const std::vector<assistant::ReportTotal> subTotals = report.totals(true);
+  const std::vector<assistant::ReportTotal> grandTotals = report.totals(false);
+  const auto& defined = report.definedSummaries();
+  std::printf("choices groups %zu sorts %zu summaries %zu subs %zu grands %zu script %d\n", report.groups().size(),
+              report.sortRows().size(), defined.size(), subTotals.size(), grandTotals.size(),
+              report.createsScript() ? 1 : 0);
+  for (size_t row = 0; row < report.groups().size(); ++row)
+    std::printf("group %zu [%s]\n", row, ValueKeyName(model, report.groups()[row]).c_str());
+  for (size_t row = 0; row < report.sortRows().size(); ++row) {
+    const assistant::SortRow& sort = report.sortRows()[row];
+    std::printf("sort %zu %s [%s]%s\n", row, SortWord(sort.flags), ValueKeyName(model, sort.field).c_str(),
+                report.IsGroupRow(row) ? " group" : "");
+  }
+  for (size_t n = 0; n < defined.size(); ++n)
+    std::printf("summary d%zu [%s] kind %d\n", n, defined[n].name.c_str(), int(defined[n].options[0]));
+  for (size_t row = 0; row < subTotals.size(); ++row)
+    std::printf("sub %zu %s [%s] in [%s]\n", row, PositionWord(subTotals[row].position),
+                FieldKeyName(model, subTotals[row].summary).c_str(),
+                ValueKeyName(model, subTotals[row].group).c_str());
+  for (size_t row = 0; row < grandTotals.size(); ++row)
+    std::printf("grand %zu %s [%s]\n", row, PositionWord(grandTotals[row].position),
+                FieldKeyName(model, grandTotals[row].summary).c_str());
+  if (report.createsScript()) std::printf("report-script [%s]\n", report.scriptName().c_str());
+}
+
+// A report page's step; false when the verb is none of them. Beside the
+// steps that choose, these take choices back or change them:
+// cleargroups (every group), clearsorts (every added sort, the group rows
+// stay), direction=ROW:asc|desc (a sort row, a group's too),
+// untotal=ROW:sub|grand (a row of the sub-totals or of the grand totals)
+// and noscript (no script after all).
 bool ReportStep(assistant::LayoutAssistantModel& model, core::FieldDocument* fields, const std::string& verb,
                 const std::string& value, int16_t* alert) {
   assistant::ReportChoices& report = model.report();
@@ -308,6 +387,8 @@
     *alert = report.AddGroups(fields, keys);
   } else if (verb == "ungroup") {
     report.RemoveGroup(rows.empty() ? 0 : rows[0]);
+  } else if (verb == "cleargroups") {
+    report.ClearGroups();
   } else if (verb == "sort" || verb == "sortdesc") {
     // sort=ROW: a field row sorted ascending (sortdesc descending).
     *alert = SourceValueKey(model, rows.empty() ? size_t(-1) : rows[0], &key)
@@ -315,6 +396,16 @@
                  : int16_t(assistant::kNoSortFieldAlert);
   } else if (verb == "unsort") {
     std::printf("unsort %d\n", report.RemoveSort(rows.empty() ? 0 : rows[0]) ? 1 : 0);
+  } else if (verb == "clearsorts") {
+    report.ClearAddedSorts();
+  } else if (verb == "direction") {
+    // direction=ROW:asc|desc, a row of the sort page.
+    size_t row = 0;
+    std::string word;
+    if (!ParseRowWord(value, &row, &word) || (word != "asc" && word != "desc")) return false;
+    const uint8_t direction = word == "asc" ? assistant::kSortAscending : assistant::kSortDescendingRow;
+    const bool turned = row < report.sortRows().size() && report.SetSortDirection(row, direction, {});
+    std::printf("direction %d\n", turned ? 1 : 0);
   } else if (verb == "total") {
     // total=SUMMARY-ROW:GROUP-ROW:POSITION, the group -1 for a grand total
     // (a summary row past the fields: none chosen; dN the N-th defined one).
@@ -332,6 +423,14 @@
       summary = model.sourceFields()[rows[0]].fieldKey;
     }
     *alert = report.AddTotal(summary, group, uint8_t(position));
+  } else if (verb == "untotal") {
+    // untotal=ROW:sub|grand, a row of that list of totals.
+    size_t row = 0;
+    std::string list;
+    if (!ParseRowWord(value, &row, &list) || (list != "sub" && list != "grand")) return false;
+    const bool subTotal = list == "sub";
+    const bool removed = row < report.totals(subTotal).size() && report.RemoveTotal(subTotal, row);
+    std::printf("untotal %d\n", removed ? 1 : 0);
   } else if (verb == "define") {
     // define=NAME:KIND:FIELD-ROW, a summary field of the totals page.
     const size_t first = value.find(':'), second = first == std::string::npos ? first : value.find(':', first + 1);
@@ -357,6 +456,8 @@
   } else if (verb == "script") {
     *alert = report.ChooseScript(true, true);
     report.SetScriptName(value);
+  } else if (verb == "noscript") {
+    *alert = report.ChooseScript(false, true);
   } else {
     return false;
   }
@@ -429,6 +530,7 @@
     }
     else if (ReportStep(model, file.document(), verb, value, &alert)) {}
     else if (LabelStep(model, verb, value, &alert)) {}
+    else if (verb == "choices") SayReportChoices(model);
     else if (verb == "back") std::printf("back %d\n", model.Back() ? 1 : 0);
     else if (verb == "moveall") alert = model.MoveAllFields();
     else if (verb == "move") alert = model.MoveFields(Rows(value));
